The tests do not pin down the smallest source a wave accepts: a comment ties the limit to a 44-byte header, although sources are refused below 40 bytes. Empty and too-short sources are also tried only as byte arrays. Cover the exact limit, and check that devices behave the same, so that a shifted limit or diverging overload is noticed.

The test for empty and short sources loads a 39-byte slice and expects `EStreamError`, and its comment explains this by the 44-byte header. That reason is wrong. `TkvWave` documents that a source shorter than 40 bytes throws, and 40 is `TkvWAVHeader::Size`, the record read from the start of a sound. With the present checks the limit could move up to 44 and the 39-byte slice would still throw, so the mistake in the comment could become a mistake in the code without any of these lines objecting.

The limit needs a check on its accepting side. I add a case of exactly `TkvWAVHeader::Size` bytes of `'x'` beside `NeitherWaveNorMpeg`, because the length cases already compare both the length and the file size. The 5000-byte source of the same filler gives length 0, so 40 bytes of it should also give 0, with a file size of 40. I prefer this filler to a wave image cut off at 40 bytes. Such an image has a valid mark but no data chunk, and the length it should get is not something the documented behaviour settles.

On the refusing side I write the slice as `TkvWAVHeader::Size - 1`, which is still 39 bytes, and correct the comment. The same slice and an empty source then also go through `QBuffer`, since `LoadFromStream` has a separate overload for a `QIODevice`. I put these loads before the existing expectations instead of writing a second test. The checks that the stream, the file size and the length of 1005 are unchanged then cover all four attempts at once.

For example, the 39-byte slice throws as an array today, while its device form is not tried here; under the new lines both forms must throw. An empty `QBuffer` must be ignored without an exception, as the empty array is. Both buffers are opened under `ASSERT_TRUE`, so a buffer that fails to open cannot be mistaken for a refused source. The program itself needs no change, because its documented contract already promises these results.

@@ -95,7 +95,9 @@
                       LengthCase{"RiffSizeZero", withRiffSize(pcmWav(1, 8000, 8, pattern(800)), 0), 0},
                       LengthCase{"BelowOneByteAMillisecond", pcmWav(1, 900, 8, pattern(900)), 0},
                       LengthCase{"MpegAtItsBitRate", mpegImage(), 1000},
-                      LengthCase{"NeitherWaveNorMpeg", QByteArray(5000, 'x'), 0}),
+                      LengthCase{"NeitherWaveNorMpeg", QByteArray(5000, 'x'), 0},
+                      // Exactly one header record is the shortest source that loads.
+                      LengthCase{"ShortestAccepted", QByteArray(TkvWAVHeader::Size, 'x'), 0}),
     [](const ::testing::TestParamInfo<LengthCase> &info) { return std::string(info.param.name); });
 
 TEST_F(TkvWaveTest, EmptyOrShortSourcesChangeNothing)
@@ -104,9 +106,20 @@
     wave.LoadFromStream(image);
 
     wave.LoadFromStream(QByteArray());
-    // 39 bytes is shorter than the 44-byte header, so this load throws, while the empty array
-    // above is silently ignored; neither one replaces the loaded sound.
-    EXPECT_THROW(wave.LoadFromStream(image.left(39)), EStreamError);
+    // One byte less than the 40-byte TkvWAVHeader record throws, while the empty array above is
+    // silently ignored; neither one replaces the loaded sound.
+    const QByteArray tooShort = image.left(TkvWAVHeader::Size - 1);
+    EXPECT_THROW(wave.LoadFromStream(tooShort), EStreamError);
+
+    // The device overload treats the same two sources the same way.
+    QBuffer emptyBuffer;
+    ASSERT_TRUE(emptyBuffer.open(QIODevice::ReadOnly));
+    wave.LoadFromStream(emptyBuffer);
+    QBuffer shortBuffer;
+    shortBuffer.setData(tooShort);
+    ASSERT_TRUE(shortBuffer.open(QIODevice::ReadOnly));
+    EXPECT_THROW(wave.LoadFromStream(shortBuffer), EStreamError);
+
     EXPECT_EQ(image, wave.Stream());
     EXPECT_EQ(quint32(image.size()), wave.FileSize());
     EXPECT_EQ(1005u, wave.WaveLength());
